The receiver tests check sweep framing with 200 channels, a count whose high byte is zero, so a mistake in sending a larger count could pass unnoticed. Please cover starts with 300 and 512 channels for kind 1, and with 50 and 255 channels for kind 0. Each should confirm that the simulated receiver ends up with the right channel count, record size and frequency band. The existing kind 1 start test should confirm these too. Sweeps of 300 channels should arrive intact, and kind 0 should be refused at 256 channels, the first count that does not fit its single byte.

The channel count matters on both sides of the serial line. The program cuts the incoming stream by `run.geometry`, while the receiver counts its steps from the command it was sent at the start of the run. If the two disagree, no record lines up. The tests should therefore try counts that stress the way this number is sent, and 200 is a poor choice for that.

The sweep test calls `useKind(c.kind, 200, true)` for both of its cases, so a record is 402 bytes for kind 1 and 802 bytes for kind 5. The second case doubles the values through the second receiver, but the channel count itself stays at 200. That count fits in one byte, and a two-byte count of 200 has a high byte of 0.

Take 300 channels as the example. The protocol header defines the two-byte form as the command 131, then the count modulo 256, then the count divided by 256, so 300 goes out as 131, 44, 1. If the high byte were lost or always sent as 0, the receiver would count 44 steps and send records of 2 * 44 + 2 = 90 bytes. With 200 channels the same mistake still sends 131, 200, 0, which is correct, and the present sweep cases pass.

With the new sweep case, that mistake shows up. The geometry for 300 channels and one receiver gives 2 * 300 + 2 = 602 bytes, which the existing assertion on `SweepBytes` checks before the run starts. The loop then compares each drained record with `recordFor`, which is asked for `c.recordBytes / 2 - 1` values, here 300. Records of 90 bytes could not satisfy that comparison.

A sweep alone does not show that the right band was tuned, because the simulated records carry a counter and not a spectrum. I want a check on what the receiver understood after the commands arrived. The simulator already offers this: `channels()` and `recordBytes()` follow from its commands, and `receiveFrequencyOf()` works back from the tuning and step words to a receive frequency in Hz. Its calculation already allows for the different direction of the two kinds.

I put these checks into one fixture method, `expectTunedBand`, since two tests need them. It compares the channel count and the record size with `run.geometry`, then the first value with the upper edge of the band. The last value should lie one channel spacing above the lower edge. For 300 channels from 28 down to 18 MHz the spacing is about 33333 Hz, so value 299 belongs at about 18.0333 MHz. If the span were divided by 299 instead, that value would land on 18 MHz, a whole channel off.

The frequencies cannot be compared exactly. One unit of the tuning word is 180 MHz / 2^32, about 0.042 Hz, and the rounding error of the step word grows with every step. At 512 channels half a unit over 511 steps comes to about 10.7 Hz. I allow a hundredth of the channel spacing, which is about 98 Hz for 5 MHz split into 512 channels. That leaves ample room for rounding, and an error of one channel is still a hundred times too large to pass.

The alternative is to write out the whole byte sequence for every count, as the existing start test does with its `expected` list. I prefer to keep that single full list and check the meaning elsewhere. Four more lists would mostly repeat bytes that do not depend on the channel count, and each step word would have to be worked out by hand. The existing start test also calls `expectTunedBand(28.0, 18.0)`, so the exact bytes and their interpretation are confirmed together at least once.

For the new starts I still compare the steps command directly, because the simulator and the program could in principle share a misunderstanding about byte order. The expected frames are `832c01` for 300, `830002` for 512, `83ff` for 255 and `8332` for 50. I search for the frame in the received bytes instead of fixing its position, so the test does not depend on the order of the surrounding commands.

The values are picked for their edges. 512 is the upper clamp of the geometry and 50 is the lower one, while 255 is the largest count that the single byte of kind 0 can hold. Two of the four cases use other bands, 25 to 20 MHz and 24 to 16 MHz, so the step size is not always derived from a span of 10 MHz. All the starting frequencies keep the kind 0 DDS frequency above zero: 70 - 28 is 42 MHz and 70 - 24 is 46 MHz.

The refusal test has the matching gap at the other side of that edge. It tries kind 0 with 300 channels, so a limit wrongly set at 256 or 280 would still refuse 300 and pass. At 256 the low byte would be 0, and a receiver that was sent it would be told to take no steps at all. The protocol header refuses a one-byte count outside 1 to 255, so the new row at 256 goes through the same expectations as its neighbours: `FS200_Init` returns false, nothing is received, and one log line explains why.

Timing needs some care, since the bytes cross a pty pair asynchronously. `FS200_Init` returning true probably does not mean that the simulator has read everything. The new starts wait until the full length has arrived, 35 bytes for kind 1 and 34 for kind 0, before they look at the simulator's state. The one byte of difference is the shorter step count. Each case also begins with a fresh pair, so bytes from the previous start cannot satisfy the wait or the search.

Two sweep cases now share kind 1, so the failure messages that print `c.kind` can no longer tell them apart on their own. I add a `SCOPED_TRACE` with the kind and the channel count to that loop, and the new test uses the same form. This also labels failures raised inside `expectTunedBand`, which would otherwise point at the shared method without naming the case. The existing messages stay as they are.

Nothing in the program has to change for this. The simulator and the geometry already provide every value that the new checks read, so the work stays inside the tests. The cost is a little more run time for six extra pty pairs and one more sweep, which seems fair for covering the counts where the encoding really differs.

@@ -79,6 +79,23 @@
         ASSERT_TRUE(simulator->isOpen());
     }
 
+    // Compares what the simulated receiver made of the start commands with the geometry and the
+    // band of the run. Call it once the whole start sequence has arrived.
+    void expectTunedBand(double hiMHz, double lowMHz) {
+        const int channels = run.geometry.NumChannels;
+        const double spacingHz = (hiMHz - lowMHz) * 1e6 / channels;
+        // The words are rounded, and the error of the step word adds up over the sweep: at most
+        // about 11 Hz over 512 steps. A hundredth of a channel leaves room for that and still
+        // shows a sweep that is off by one channel.
+        const double toleranceHz = spacingHz / 100;
+        EXPECT_EQ(simulator->channels(), channels);
+        EXPECT_EQ(simulator->recordBytes(), run.geometry.SweepBytes);
+        EXPECT_NEAR(simulator->receiveFrequencyOf(0), hiMHz * 1e6, toleranceHz);
+        // The sweep runs downwards and its last value lies one channel above the lower edge.
+        EXPECT_NEAR(simulator->receiveFrequencyOf(channels - 1), lowMHz * 1e6 + spacingHz,
+                    toleranceHz);
+    }
+
     // Members are destroyed in reverse order: simulator and receiver go first, then the ports,
     // ring and services the receiver works with, and the pty pair last.
     std::unique_ptr<testsupport::SocatPtyPair> pair;
@@ -118,6 +135,8 @@
         0,   135,  120,  120,  130,  0x71, 0x3D, 0x0A, 0x37, 129, 133,  // set frequency
     };
     EXPECT_EQ(bytesOf(simulator->received()), expected);
+    // The same bytes as the receiver understands them.
+    expectTunedBand(28.0, 18.0);
     EXPECT_EQ(receiver->inputLabel(), QStringLiteral("ON"));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Initializing FS receiver. Port:  5  Baud: 57600")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("FS-X Detected ...")));
@@ -167,6 +186,7 @@
     // which can be sent.
     const Case cases[] = {
         {0, 300, 28.0, 18.0},  // FS200 counts steps in one byte
+        {0, 256, 28.0, 18.0},  // the first count that byte cannot hold
         {0, 200, 70.0, 60.0},  // DDS frequency 0
         {0, 200, 80.0, 60.0},  // negative DDS frequency
         {1, 200, 28.0, 28.0},  // no span to step over
@@ -184,6 +204,42 @@
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("FS receiver not started: ")));
         EXPECT_EQ(log.status, log.lines[0]);
+    }
+}
+
+TEST_F(SerialReceiverTest, ChannelCountReachesTheReceiverWithItsBand) {
+    struct Case {
+        int kind;
+        int channels;
+        double hiF, lowF;
+        const char* stepsHex;
+    };
+    // The steps command is 131, or 0x83, followed by the count. Kind 1 gets the low and the high
+    // byte, so 300 goes out as 44 and 1, and 512 as 0 and 2. Kind 0 gets a single byte, which
+    // holds 255 at most.
+    const Case cases[] = {
+        {1, 300, 28.0, 18.0, "832c01"},
+        {1, 512, 25.0, 20.0, "830002"},  // the most channels a geometry takes
+        {0, 255, 28.0, 18.0, "83ff"},
+        {0, 50, 24.0, 16.0, "8332"},  // the fewest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.channels << " channels");
+        // The bytes are searched and counted, so none of the previous case may be among them.
+        freshPair();
+        ASSERT_TRUE(pair->ok());
+        const bool fsx = c.kind != 0;
+        useKind(c.kind, c.channels, fsx);
+        // Not clamped: the run really has the count of this case.
+        ASSERT_EQ(run.geometry.NumChannels, c.channels);
+        ASSERT_TRUE(receiver->FS200_Init(c.hiF, c.lowF));
+        // The length depends on the kind, through the size of the step count, and not on the
+        // count itself.
+        const int total = fsx ? 35 : 34;
+        ASSERT_TRUE(pumpUntil([&] { return simulator->received().size() >= total; }));
+        EXPECT_TRUE(simulator->received().contains(QByteArray::fromHex(c.stepsHex)))
+            << simulator->received().toHex(' ').constData();
+        expectTunedBand(c.hiF, c.lowF);
     }
 }
 
@@ -235,16 +291,24 @@
 TEST_F(SerialReceiverTest, SweepsArriveInTheRingInOrder) {
     struct Case {
         int kind;
+        int channels;
         bool dualSimulator;
         int recordBytes;
     };
     // A record holds two bytes per value plus the sync pair: 2 * 200 + 2 = 402, and with two
-    // receivers 2 * 400 + 2 = 802.
-    const Case cases[] = {{1, false, 402}, {5, true, 802}};
+    // receivers 2 * 400 + 2 = 802. The 300 channels need the high byte of the step count; without
+    // it the receiver would send records of 44 values.
+    const Case cases[] = {
+        {1, 200, false, 402},
+        {5, 200, true, 802},
+        {1, 300, false, 602},
+    };
     for (const Case& c : cases) {
         freshPair();
         ASSERT_TRUE(pair->ok());
-        useKind(c.kind, 200, true);
+        // Kind 1 comes twice, so the kind alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.channels << " channels");
+        useKind(c.kind, c.channels, true);
         simulator->setDualReceivers(c.dualSimulator);
         simulator->setRecordsPerSecond(200);
         // The ring is set up again for the record size of this case and starts empty, which lets
